Read RF64 files correctly when a chunk before the samples is too long for a 32-bit length. Such a chunk carries all ones in its length field, and its true size stands in the table of the ds64 chunk. Today that table is ignored and the chunk counts as empty, so its contents are parsed as chunk headers and a good file is refused or misread. Use the table's size. Where there is no usable size, including in plain RIFF, take the length as the literal 4294967295 bytes, so shorter inputs are refused as truncated.

The chunk walk in readWavLayout takes each chunk's length from a 32-bit field. RF64 exists because that field can be too small: a writer puts all ones there and stores the true size in the ds64 chunk. The walk takes only one number from ds64, the 64-bit value at offset 8, which is the data size. The same chunk also has a table for the other long chunks, and nothing in the block that parses ds64 looks at it.

What happens to such a chunk is worse than a missing feature. The walk computes rest as length + (length & 1u), and both operands are 32-bit unsigned values. For 0xffffffff the sum is 0x100000000, which wraps to 0 before it is stored in the 64-bit rest. The chunk therefore counts as empty, position does not advance, and skipBytes is asked to pass over 0 bytes. The next eight bytes of the chunk's body are then taken for a chunk header.

An example shows the effect. Take an RF64 file whose ds64 body is 40 bytes long, with one table entry that gives 5000000000 for an axml chunk. The RF64 header ends at 12, ds64 ends at 60, and the axml header ends at 68. Under the present lines rest is 0 and position stays at 68. If the body starts with "<?xml ve", the walk sees an id of "<?xm" and a length of 0x6576206c, that is 1702240364, and jumps into the middle of the text. From there the result depends on whatever bytes it meets.

With the table in use, the axml chunk gets a body of 5000000000 bytes. That number is even, so rest is the same, position becomes 5000000068, and the next read finds the real chunk header. The walk then continues as it does for any chunk of ordinary length.

Widening the sum to 64 bits alone would cure the wrap, but it would give this chunk 4294967296 bytes, and the walk would still land inside the body. Reading the table alone would leave the wrap in place for a chunk with no entry. Both belong to the same question, namely how long a chunk with an all-ones length is, so I settle them together in one value, bodyBytes, which everything after the data branch uses.

The table follows the fixed ds64 fields: the entry count is at offset 24, and from offset 28 on each entry has a four-byte id and an eight-byte size. The present 64-byte buffer would hold three entries, and I do not want a silent limit there. So for ds64 I read only the 28 fixed bytes into body and then read the entries one at a time from fd. This suits a pipe as well as a file, because the walk only ever moves forward. The count is capped by the number of whole entries that fit in the chunk, so a wrong count cannot make the walk read past the end of ds64. Whatever remains of the chunk is still passed over by skipBytes.

A short ds64 has to keep working. Today a body of 16 bytes is enough to supply the data size, and that condition stays. If the body has 28 bytes or fewer, there is no room for an entry and the table is empty. The header that this tool itself writes for RF64 probably falls in that group, since it has no other long chunk to describe.

The table can name the same id twice, and the walk can meet two long chunks with that id. I let each entry serve one chunk and remove it once it is used, so that the sizes are handed out in table order. A map keyed by id would give both chunks the same size. The table is consulted only when the file is RF64 and the 32-bit length is all ones, so a chunk with a normal length keeps that length even if an entry names it.

A 64-bit size brings its own limits. An entry of all ones states no size, and padding it to an even length would wrap again, so I treat it as if there were no entry. Any other size can be padded safely. The truncation check currently adds rest to position first and compares afterwards, which could wrap for a size close to the 64-bit limit. I compare rest with the bytes left in the file before adding, which gives the same answer for ordinary lengths.

Without a usable entry, the length is taken literally as 4294967295 bytes. This changes the result for a malformed plain RIFF input. Take a 200-byte file whose first chunk is LIST with an all-ones length, so that position is 20 after its header. Today rest is 0, so if valid fmt and data chunks follow directly, the file is probably accepted. With the new lines rest is 4294967296, which exceeds the 180 bytes left, and the file is refused with the existing "truncated WAV file" message. I think that is right, because the header claims a body that is not there, and it needs no new wording.

The signature of readWavLayout and the fields of WavLayout stay as they are. The opening code in tools/wav_file.cpp passes a descriptor, a name and an optional size, and it needs no change. The fmt branch should test the same bodyBytes value, because a fmt chunk could in principle have its size in the table too, and its limit of 64 bytes stays.

Tests do not need huge files, since the table may give a small size for an all-ones length. A LIST chunk with a table size of 7 should occupy 8 bytes, so that a LIST header ending at 68 puts the next chunk at 76. Further cases should cover the same bytes through a pipe, a fourth table entry to show that the old buffer size is no limit, two chunks with the same id and different sizes, and an all-ones chunk in plain RIFF, which must be refused.

@@ -3,7 +3,8 @@
  * data chunk, and builds the fixed-size header of the float files the tool writes. readWavLayout
  * does every read through readBytes and passes over chunk bodies with skipBytes, seeking in a file
  * and reading through a pipe, so fd never moves back. wavHeader fills fixed offsets with
- * putLittleEndian.
+ * putLittleEndian. In RF64 a length field of all ones refers to the ds64 chunk: its fixed fields
+ * give the size of data, its table the sizes of other long chunks.
  */
 #include "tools/wav_header.h"
 
@@ -20,6 +21,16 @@
 
 namespace verevav::tools {
 namespace {
+
+// A ds64 body: RIFF size, data size and sample count of 8 bytes each and a 4-byte entry count,
+// then the table, whose entries are a 4-byte chunk id and an 8-byte size.
+constexpr std::size_t kDs64FixedBytes = 28;
+constexpr std::size_t kDs64EntryBytes = 12;
+
+struct ChunkSize {
+    std::string id;
+    std::uint64_t bytes = 0;
+};
 
 // Builds the value from the last byte down, so p[0] is the lowest: bytes 0x40 0x1f with bytes 2
 // give 0x1f40, that is 8000.
@@ -51,6 +62,29 @@
         count -= got;
     }
     return true;
+}
+
+// Reads the next count entries of a ds64 table, with fd at the first of them.
+std::vector<ChunkSize> readSizeTable(int fd, std::uint64_t count, const std::string& name) {
+    std::vector<ChunkSize> table;
+    for (; count > 0; --count) {
+        char entry[kDs64EntryBytes];
+        if (readBytes(fd, entry, sizeof entry, name) < sizeof entry)
+            throw UsageError(name + ": truncated WAV file (no data chunk)");
+        table.push_back({std::string(entry, 4), littleEndian(entry + 4, 8)});
+    }
+    return table;
+}
+
+// The size the table gives for a chunk, absent if it has no entry or one of all ones. The entry is
+// used up, so that two long chunks of the same id get their sizes in table order.
+std::optional<std::uint64_t> takeTableSize(std::vector<ChunkSize>& table, const std::string& id) {
+    const auto entry = std::find_if(table.begin(), table.end(), [&id](const ChunkSize& c) { return c.id == id; });
+    if (entry == table.end()) return std::nullopt;
+    const std::uint64_t bytes = entry->bytes;
+    table.erase(entry);
+    if (bytes == std::numeric_limits<std::uint64_t>::max()) return std::nullopt;
+    return bytes;
 }
 
 WavFormat parseFormat(const char* body, std::size_t length) {
@@ -94,6 +128,7 @@
     WavLayout layout;
     layout.rf64 = magic == "RF64";
     std::optional<std::uint64_t> ds64DataBytes;
+    std::vector<ChunkSize> ds64Table;  // the sizes of long chunks other than data
     // Counts bytes from where fd stood at the call, the same origin that fileSize is measured
     // from.
     std::uint64_t position = sizeof riff;
@@ -103,6 +138,7 @@
             throw UsageError(name + ": truncated WAV file (no data chunk)");
         position += sizeof chunk;
         const std::string id(chunk, 4);
+        // Only the 32-bit field; the true size of a long chunk in RF64 stands in ds64.
         const auto length = static_cast<std::uint32_t>(littleEndian(chunk + 4, 4));
         if (id == "data") {
             layout.dataOffset = position;
@@ -125,18 +161,36 @@
                 throw UsageError(name + ": truncated WAV file (data ends early)");
             return layout;
         }
-        // Chunk bodies are padded to an even length: a length of 17 occupies 18 bytes.
-        std::uint64_t rest = length + (length & 1u);
+        // Without a size in the table, all ones is taken as the length it spells.
+        const std::uint64_t bodyBytes =
+            layout.rf64 && length == kUnknownLength ? takeTableSize(ds64Table, id).value_or(length) : length;
+        // Chunk bodies are padded to an even length: a length of 17 occupies 18 bytes. The sum is
+        // 64 bits wide, so that a length of 0xffffffff does not wrap to 0.
+        std::uint64_t rest = bodyBytes + (bodyBytes & 1u);
+        // Compared before it is added, since a size from the table may be near the 64-bit limit.
+        if (fileSize && (position > *fileSize || rest > *fileSize - position))
+            throw UsageError(name + ": truncated WAV file");
         position += rest;
-        if (fileSize && position > *fileSize) throw UsageError(name + ": truncated WAV file");
         if (id == "fmt " || id == "ds64") {
             char body[64] = {};
-            const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(rest, sizeof body));
+            // Of ds64 only the fixed fields are read here; its table may be longer than body.
+            const std::size_t room = id == "ds64" ? kDs64FixedBytes : sizeof body;
+            const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(rest, room));
             if (readBytes(fd, body, wanted, name) < wanted) throw UsageError(name + ": truncated WAV file (no data chunk)");
             rest -= wanted;
-            if (id == "fmt " && length >= 16) layout.format = parseFormat(body, std::min<std::size_t>(length, sizeof body));
-            // The ds64 body holds the RIFF size at offset 0 and the data size at offset 8.
-            if (id == "ds64" && length >= 16) ds64DataBytes = littleEndian(body + 8, 8);
+            if (id == "fmt " && bodyBytes >= 16)
+                layout.format = parseFormat(body, static_cast<std::size_t>(std::min<std::uint64_t>(bodyBytes, sizeof body)));
+            // The ds64 body holds the RIFF size at offset 0, the data size at offset 8 and the
+            // number of table entries at offset 24.
+            if (id == "ds64" && bodyBytes >= 16) {
+                ds64DataBytes = littleEndian(body + 8, 8);
+                // No more entries than the chunk has room for, whatever the count says.
+                const std::uint64_t fitting =
+                    bodyBytes > kDs64FixedBytes ? (bodyBytes - kDs64FixedBytes) / kDs64EntryBytes : 0;
+                const std::uint64_t entries = std::min<std::uint64_t>(littleEndian(body + 24, 4), fitting);
+                ds64Table = readSizeTable(fd, entries, name);
+                rest -= entries * kDs64EntryBytes;
+            }
         }
         if (!skipBytes(fd, rest, fileSize.has_value(), name)) throw UsageError(name + ": truncated WAV file (no data chunk)");
     }
